Argument files saved by some editors start with a UTF-8 byte order mark, and that mark ends up glued to the first argument. Files saved as UTF-16, or binary files named by mistake, are read as if they were arguments. A leading UTF-8 mark should be ignored. Files that start with a UTF-16 mark or contain zero bytes should be refused with a clear reason.

When `read` reports a count of 0, `read_argument_file` returns `content` exactly as the bytes came from the descriptor. The checks around it concern the kind of file and its size, so nothing asks whether the bytes are text that can hold arguments. That matters for files written by editors that put a byte order mark in front of the text, or that save in UTF-16. The mark is invisible in most editors and terminals, so the person sees a correct file and an option that is not recognised.

Take a file with the bytes EF BB BF followed by `--chip esp32` and a newline. At present all 16 bytes are returned, and the first word probably becomes the three mark bytes plus `--chip`, which no longer starts with a dash. With the mark erased, the function returns the 13 bytes that the person typed. Now take `chip_id` saved as little-endian UTF-16 with its mark, which is also 16 bytes: FF FE, then each letter followed by a zero byte. Today that is returned as content too. Afterwards it is refused with "it is not UTF-8 text; save it as UTF-8", through the same `refuse` call that reports the other failures.

I do not want to convert UTF-16. That needs a decoder with its own error cases for surrogates and odd lengths, while saving the file again takes a moment. I also do not want full UTF-8 validation. File names are plain bytes on the platforms that this code opens files on, so an argument file holding a Latin-1 name can work today and should go on working. The two UTF-16 marks and the zero byte are enough: FF and FE occur in no UTF-8 text, and a zero byte cannot be part of an argument typed on a command line. The zero byte test also catches UTF-16 without a mark as soon as it contains an ASCII character.

The check fits best where `count` is 0, because the content is complete there and a mark split across two reads needs no special care. The refusal goes into a function shaped like `refuse_unless_regular`, and the removal of the UTF-8 mark stays next to the return. Only a mark at the very start is removed, since the same bytes further on may belong to a name. A file that holds nothing but the mark gives an empty string, just as an empty file does.

`expand_argument_files` keeps its signature, so the call in `arguments.cpp` needs no change, and a refused file raises the `FatalError` that its header already promises for a file that cannot be read. Tests should pin down a marked UTF-8 file giving the same words as an unmarked one, a file with only the mark, UTF-16 in both byte orders, a zero byte in the middle of otherwise normal text, and a Latin-1 byte that still passes.

@@ -46,6 +46,24 @@
     }
 }
 
+// The byte order mark that some editors put in front of UTF-8 text. It is invisible, and it would
+// otherwise become part of the first word.
+const char* const utf8_mark = "\xEF\xBB\xBF";
+
+// Only what cannot be a list of arguments is refused. Other bytes outside UTF-8 pass, because file
+// names may hold them.
+void refuse_unless_text(const std::string& path, const std::string& content) {
+    // The UTF-16 byte order marks, little-endian and big-endian; no UTF-8 text holds these bytes.
+    if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        refuse(path, "it is not UTF-8 text; save it as UTF-8");
+    }
+    // No argument can hold a zero byte. This finds binary files, and also UTF-16 without a mark,
+    // where each ASCII character comes with a zero byte.
+    if (content.find('\0') != std::string::npos) {
+        refuse(path, "it contains zero bytes, so it is not a plain text file");
+    }
+}
+
 std::string read_argument_file(const std::string& path) {
     // Looked at before opening: opening a FIFO waits for a writer, and
     // opening a serial device may reset the board on it.
@@ -69,6 +87,11 @@
     for (;;) {
         const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
         if (count == 0) {
+            // Checked at the end of the file, when no mark can be split between two reads.
+            refuse_unless_text(path, content);
+            if (content.starts_with(utf8_mark)) {
+                content.erase(0, std::strlen(utf8_mark));
+            }
             return content;
         }
         if (count < 0) {
